The check box tests can pass even when a check box flips at the wrong moment. Two clicks, the labelled one and the one that starts from the value 7, look at the value only after the release and ignore what the call returned, so a flip on the press would go unnoticed. Slides off the box and presses that start outside it aren't tried for check boxes at all. Please make the tests hold both forms to a flip that is reported and happens exactly in the frame that completes the click, because users rely on being able to cancel.

The weakness is in what the check box tests observe. A click takes two frames, one that sees the press and one that sees the release. The value has to change in the second, and `ui_check_box` has to return 1 there. Several of the present checks look only at the state after both frames, so they can't tell which of the two frames made the change.

The label test shows this most clearly. It starts with `value` at 0, presses at 250,108, runs a frame, releases, runs another frame and then expects `value` to be 1. Suppose `ui_check_box_label` flipped the value at the press and did nothing at the release. The value would be 1 after the press frame and still 1 after the release frame, so `EXPECT_EQ(value, 1u)` would pass. Both frames also discard the return value, so a wrong result from the call is lost as well.

The part that starts from 7 has the same hole. With a flip at the press, 7 becomes 0 in the first frame, the release leaves it alone, and the final `EXPECT_EQ(value, 0u)` is satisfied. With the new checks the press frame must return 0 and leave `value` at 7, and only the release frame may return 1 and bring it to 0. The same faulty behaviour then fails right after the press.

The loop over the two box sizes is in better shape. It expects no icon command after the press frame, and since the release frame flips the value and draws the tick at once, an early flip would probably show up there as a tick. That is an indirect check of the value, though, and it says nothing about the result of the press call. I state both directly: `toggled` is 0 and `value` is 0 after the press.

Timing is only half of the rule. A press that slides off before the release must leave the value alone, a slide off and back must still count, and a press that begins outside must not flip anything when the release lands on the box. These cases matter for a setting, since sliding off is how a user backs out of a click. The header declares `ui_click_logic` as the logic that the button family shares, so I expect the check boxes to follow it, but a check box that stopped using it should fail in its own tests.

I therefore add one table-driven test in which each step gives the mouse's x, the button transition and the result expected from that frame's call. The alternative is to write out a press and release sequence for each gesture, which repeats the same frames many times and makes it easy to leave out a check in the middle. With a table the checks follow every frame by construction.

The value is checked against a running expectation and not against a number in the table. `expected` begins at the starting value and changes only in a step whose `toggled` is 1, where it becomes 0 if it was non-zero and 1 otherwise. This lets one table serve the starting values 0, 1 and 7. A click from 1 expects 1 after the press and 0 after the release, while the slide off from 7 expects 7 after all three of its frames.

Both forms run through the same steps, so the coordinates have to suit both rectangles. The plain box covers x 100 to 116 and the labelled one x 100 to 200, both with y from 100 to 116. The positions 105 and 112 are therefore over either form, 250 is off either form, and y 108 is inside both. I stay away from the exact edges, because this test is about the gesture and not about the hit test. The label's own area is still covered by the existing test, which clicks at x 250 in a rectangle that reaches 300.

I create the harness once per gesture and reuse it for the two forms and the three starting values. Every gesture ends with a release, so the next sequence starts with the mouse button up, and the size loop already runs consecutive clicks on one harness in the same way. A separate harness for each combination would isolate failures a little better, but it would set up a window, a renderer and a UI 24 times instead of 4. The trace message names the gesture, the form and the starting value, so a failure can still be located.

In the size test, `toggled` has to live outside the loop, because the part that starts from 7 now needs it too. Each frame assigns it anew, so no result from an earlier frame can satisfy a later check. After the flip from 7 to 0 I also expect no icon command, which ties the drawn state to the value in the same frame. I don't assert that 7 itself draws a tick, because that is a question of drawing and not of when the flip happens.

The last frame of the label test draws the widget in a rectangle that ends at 118, with no room for the text. The mouse is still at 250 and no button changes, so the call should return 0 and `value` should stay 1. Adding those two expectations catches a flip that repeats in the frame after the release. The existing checks on the text and rectangle commands stay as they are.

Nothing in the widgets needs to change, as the documented contract already describes this behaviour: the call returns 1 when the value was flipped. What the tests should pin down is the pair of result and value after each frame of a gesture, for both forms. If someone later moves the flip to the press or drops the cancel on a slide, the failing step shows directly which frame went wrong.

@@ -143,6 +143,54 @@
     EXPECT_EQ(h.quads(h.rectangles), 0u);
 }
 
+// A check box changes its value only when a click is complete: each step says what the call
+// returns in its frame, and the value has to change in that same frame and in no other.
+TEST(UiCheckBox, TheValueFlipsOnlyInTheFrameThatCompletesTheClick) {
+    struct step_t {
+        f32 x;          // where the mouse is in this frame
+        int button;     // 1 press, -1 release, 0 nothing
+        u32 toggled;    // what the call returns in this frame
+    };
+    // x 105 and 112 are over both forms of the check box below, x 250 is off both.
+    struct {
+        const char* name;
+        std::vector<step_t> steps;
+    } cases[] = {
+        {"click", {{105, 1, 0}, {105, -1, 1}}},
+        {"slide off", {{105, 1, 0}, {250, 0, 0}, {250, -1, 0}}},
+        {"slide off and back", {{105, 1, 0}, {250, 0, 0}, {112, 0, 0}, {112, -1, 1}}},
+        {"press outside, release over", {{250, 1, 0}, {105, -1, 0}}},
+    };
+    for (auto& c : cases) {
+        // Every case ends with a release, so the runs of one case can share a harness.
+        ui_harness_t h;
+        pair_t id = UI_ID();
+        for (bool label : {false, true}) {
+            for (u32 start : {0u, 1u, 7u}) {
+                SCOPED_TRACE(testing::Message() << c.name << (label ? ", labelled" : ", plain") << ", from " << start);
+                u32 value = start, expected = start;
+                for (const step_t& s : c.steps) {
+                    h.move(s.x, 108);
+                    if (s.button == 1) h.press();
+                    if (s.button == -1) h.release();
+                    u32 toggled = 0;
+                    h.frame([&] {
+                        if (label) {
+                            rect_t rect = {100, 100, 200, 116};
+                            toggled = ui_check_box_label(&h.ui, id, rect, &value, data_literal("Label"), 0);
+                        } else {
+                            toggled = ui_check_box(&h.ui, id, rect_t{100, 100, 116, 116}, &value);
+                        }
+                    });
+                    if (s.toggled) expected = expected ? 0 : 1;
+                    EXPECT_EQ(toggled, s.toggled);
+                    EXPECT_EQ(value, expected);
+                }
+            }
+        }
+    }
+}
+
 // The press frame draws no tick while the value is still 0; the release frame flips it, returns 1
 // and draws one tick icon, whose side is the box's less 4 (16 gives 12, 14 gives 10) and which
 // starts 2 in, at 102.
@@ -150,6 +198,7 @@
     ui_harness_t h;
     pair_t id = UI_ID();
     u32 value = 0;
+    u32 toggled = 0;  // what the last frame's call returned
     struct {
         rect_t rect;
         f32 tick_size;
@@ -159,10 +208,11 @@
         // 105,105 lies inside both boxes.
         h.move(105, 105);
         h.press();
-        h.frame([&] { ui_check_box(&h.ui, id, s.rect, &value); });
+        h.frame([&] { toggled = ui_check_box(&h.ui, id, s.rect, &value); });
+        EXPECT_EQ(toggled, 0u);
+        EXPECT_EQ(value, 0u);
         EXPECT_EQ(h.commands(h.icons), 0u);
         h.release();
-        u32 toggled = 0;
         h.frame([&] { toggled = ui_check_box(&h.ui, id, s.rect, &value); });
         EXPECT_EQ(toggled, 1u);
         EXPECT_EQ(value, 1u);
@@ -174,10 +224,15 @@
     value = 7;  // any non-zero value is on and flips to 0
     // The mouse is still at 105,105 from the loop.
     h.press();
-    h.frame([&] { ui_check_box(&h.ui, id, sizes[0].rect, &value); });
-    h.release();
-    h.frame([&] { ui_check_box(&h.ui, id, sizes[0].rect, &value); });
+    h.frame([&] { toggled = ui_check_box(&h.ui, id, sizes[0].rect, &value); });
+    // The press alone leaves the value as it was.
+    EXPECT_EQ(toggled, 0u);
+    EXPECT_EQ(value, 7u);
+    h.release();
+    h.frame([&] { toggled = ui_check_box(&h.ui, id, sizes[0].rect, &value); });
+    EXPECT_EQ(toggled, 1u);
     EXPECT_EQ(value, 0u);
+    EXPECT_EQ(h.commands(h.icons), 0u);
 }
 
 TEST(UiCheckBox, TheLabelTakesTheClickAndFitsTheRoomLeft) {
@@ -186,17 +241,27 @@
     u32 value = 0;
     rect_t rect = {100, 100, 300, 116};
     h.move(250, 108);  // over the label, far from the box
-    h.press();
-    h.frame([&] { ui_check_box_label(&h.ui, id, rect, &value, data_literal("Auto scroll."), 0); });
-    h.release();
-    h.frame([&] { ui_check_box_label(&h.ui, id, rect, &value, data_literal("Auto scroll."), 0); });
+    u32 toggled = 0;
+    h.press();
+    h.frame([&] { toggled = ui_check_box_label(&h.ui, id, rect, &value, data_literal("Auto scroll."), 0); });
+    // The press alone leaves the value as it was.
+    EXPECT_EQ(toggled, 0u);
+    EXPECT_EQ(value, 0u);
+    h.release();
+    h.frame([&] { toggled = ui_check_box_label(&h.ui, id, rect, &value, data_literal("Auto scroll."), 0); });
+    EXPECT_EQ(toggled, 1u);
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(h.quad_rect(h.rectangles, 0).x1, 116);  // the box is a square of the height
     ASSERT_EQ(h.text_of(h.text, 0), "Auto scroll.");
     // The label starts 4 past the box's right edge at 116.
     EXPECT_EQ(h.batch(h.text)->commands[0].x, 120);
     // A label with no room draws no text but the box.
-    h.frame([&] { ui_check_box_label(&h.ui, id, rect_t{100, 100, 118, 116}, &value, data_literal("Label"), 0); });
+    h.frame([&] {
+        toggled = ui_check_box_label(&h.ui, id, rect_t{100, 100, 118, 116}, &value, data_literal("Label"), 0);
+    });
+    // The click is over, so this frame flips nothing.
+    EXPECT_EQ(toggled, 0u);
+    EXPECT_EQ(value, 1u);
     // Here the label would start at 120, beyond the rect's right edge at 118.
     EXPECT_EQ(h.commands(h.text), 0u);
     EXPECT_EQ(h.commands(h.rectangles), 2u);
